The layering tests read every line of every C++ source under the folders they check, and each line goes through a regular expression, though few lines are includes. Each include that is found is also copied into a list with its own path, even though almost all of them are thrown away as allowed. Make this scan cheaper, so that the check costs less as the sources grow. What counts as an include, the order of findings and the text of a reported breach must stay as they are, and tests should pin down which lines count.

The hot path is the loop in IncludesUnder. It walks a folder, opens each .h and .cpp file, reads it with std::getline and runs std::regex_search on every line. Whatever that call costs is paid once per source line, not once per include. In ordinary C++ sources most lines are not directives, so most of the work goes into establishing that a line is of no interest.

std::regex is a heavy tool for that question. The pattern is simple: optional space, a hash, optional space, the word include, optional space, an opening mark, at least one character that is neither a closing angle bracket nor a double quote, and then one of those two. Nothing in it needs backtracking. A general matcher still sets up its state for each line, and regex_search probably tries later start positions as well before it gives up on a line that does not match.

The second cost is paid per include. IncludesUnder builds an Include with an owned path, computed by lexically_relative from kRoot, and an owned target string, and pushes it into a vector. The callers then walk that vector once and drop it. Breaches, the engine test and the menu and game test use the path only when they report a breach, and a healthy tree has none. The scanner test uses only the size of the vector.

There is a smaller cost of the same sort in TheEngineKnowsNothingOfTheGame. The braced list passed to StartsWithAny becomes a fresh std::vector of string views for every quoted include under engine. The list never changes, so it can be built once before the scan.

For the line test I write a small reader, ReadDirective, on std::string_view. It skips space and returns std::nullopt unless the next character is a hash, so the common line is rejected at its first character that is not a space. Only a preprocessor line goes further, to the word include, the opening mark and the closing mark. The reader allocates nothing, because the target it returns is a view into the line.

The reader has to accept exactly what the pattern accepts. The pattern's space class covers space, tab, newline, vertical tab, form feed and carriage return, so SkipSpace lists those six. The pattern also lets either closing mark end the target, whichever mark opened it, and I keep that looseness, because tightening it would change what counts as an include. An empty target does not match the pattern, so the reader rejects a closing mark found directly after the opening one.

For the cost per include I replace the returned vector with a visitor. ForEachInclude calls a function with each Include as it meets it, and Include now holds a reference to the directory entry's path and a view of the target. Where computes the relative path when it is called, that is, only for a breach. The text comes out the same, since lexically_relative(kRoot) is applied to the same path and the pieces are joined in the same order.

The price is lifetime. The target points into the buffer that the next std::getline overwrites, so an Include must not be kept after the visit. The callers in this code either count or turn the Include into a std::string through Where at once, so none of them keeps a view. I state the rule in the comment on the struct, because a later caller could easily get it wrong.

The alternative that the code suggests is to scan once, keep all the includes and filter them by folder for each rule. That would avoid reading a file again when it falls under more than one scanned folder. But it needs shared state between tests, it keeps every owned path and target alive, and it leaves the regular expression on every line of the first pass. If the runner starts one process per test, which still has to be checked, such a store would save nothing between tests either. Making the line itself cheap helps in every arrangement.

Take an indented line such as "    ++count;". Today it goes to regex_search, which finds no match, and nothing is pushed. In the new code SkipSpace leaves "++count;", the first character is not a hash, and ReadDirective returns std::nullopt. The outcome is the same, reached after looking at five characters.

Now take a tab followed by "# include<box2d/b.h> // why". Today match[1] is the opening angle bracket and match[2] is box2d/b.h, so the Include has that target with quoted false, plus a freshly built relative path. The new reader skips the tab, passes the hash, skips the space, passes include, and finds the opening bracket with no space before it. The first closing mark ends the target, so the result is again box2d/b.h with quoted false. The trailing comment is ignored in both cases, and no path or string is built.

Because a hand-written reader can drift from the rule it replaces, it deserves its own test. I want it to pin a plain quoted include, the loosely spaced system include above and a line that ends in a carriage return. On the other side it should pin the lines that do not count: a commented include, a macro in place of the header name, an empty pair of brackets, a target that is never closed and an empty line. The existing check that the scan finds more than 50 includes under engine/scene and more than 20 under menu stays, now fed by a counter instead of a vector size. It guards against a scanner that silently sees nothing, which would make every layering test pass.

One language detail matters in MenuAndGameNeverIncludeEachOther. The variable other is a structured binding, and some compilers refuse to let a lambda capture one directly even in C++20 mode. An init-capture, prefix = other, copies the pointer and avoids the question. The remaining lambdas capture ordinary variables and parameters, so capturing by reference is fine there.

The walk itself is untouched: the same recursive iterator, the same extension filter and the same line numbers starting at 1. Breaches are therefore collected in the same order as before, and the comparisons against an empty vector print the same messages on failure. The regex header is no longer needed, and optional takes its place among the includes.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +19,53 @@
 
 const fs::path kRoot = LO_SOURCE_DIR;
 
+// What an #include line names; the target is a view into that line.
+struct Directive {
+    std::string_view target;
+    bool quoted = false;
+};
+
+// One #include as the scan meets it. It refers to the scan's own buffers: do not keep it after
+// the visit.
 struct Include {
-    fs::path file; ///< relative to the root
+    const fs::path& file; ///< as found under the root
     int line = 0;
-    std::string target;
+    std::string_view target;
     bool quoted = false;
 };
 
-// Every #include of every C++ file under folder (relative to the root).
-std::vector<Include> IncludesUnder(const fs::path& folder) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<Include> found;
+std::string_view SkipSpace(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The #include on this line, if it holds one. This runs on every line of the sources, so most
+// lines are turned away at their first character that is not a space.
+std::optional<Directive> ReadDirective(std::string_view line) {
+    constexpr std::string_view kKeyword = "include";
+    line = SkipSpace(line);
+    if (!line.starts_with('#')) {
+        return std::nullopt;
+    }
+    line = SkipSpace(line.substr(1));
+    if (!line.starts_with(kKeyword)) {
+        return std::nullopt;
+    }
+    line = SkipSpace(line.substr(kKeyword.size()));
+    if (!line.starts_with('<') && !line.starts_with('"')) {
+        return std::nullopt;
+    }
+    // Either closing mark ends the target, whichever mark opened it.
+    const auto end = line.find_first_of(">\"", 1);
+    if (end == std::string_view::npos || end == 1) {
+        return std::nullopt;
+    }
+    return Directive{line.substr(1, end - 1), line.front() == '"'};
+}
+
+// Calls visit with every #include of every C++ file under folder (relative to the root).
+template <typename Visit>
+void ForEachInclude(const fs::path& folder, const Visit& visit) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
@@ -38,14 +74,11 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch match;
-            if (std::regex_search(text, match, include)) {
-                found.push_back({entry.path().lexically_relative(kRoot), number, match[2].str(),
-                                 match[1].str() == "\""});
+            if (const std::optional<Directive> found = ReadDirective(text)) {
+                visit(Include{entry.path(), number, found->target, found->quoted});
             }
         }
     }
-    return found;
 }
 
 bool StartsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
@@ -58,8 +91,8 @@
 }
 
 std::string Where(const Include& include) {
-    return include.file.string() + ":" + std::to_string(include.line) + " includes " +
-           include.target;
+    return include.file.lexically_relative(kRoot).string() + ":" + std::to_string(include.line) +
+           " includes " + std::string(include.target);
 }
 
 // The project's own top-level folders: a quoted include starting with one is a project include.
@@ -102,7 +135,7 @@
 
 std::vector<std::string> Breaches(const FolderRule& rule) {
     std::vector<std::string> breaches;
-    for (const Include& include : IncludesUnder(rule.folder)) {
+    ForEachInclude(rule.folder, [&](const Include& include) {
         const bool project = include.quoted && StartsWithAny(include.target, kProjectFolders);
         if (project && !StartsWithAny(include.target, rule.mayInclude)) {
             breaches.push_back(Where(include));
@@ -110,13 +143,34 @@
         if (!include.quoted && StartsWithAny(include.target, rule.noSystem)) {
             breaches.push_back(Where(include));
         }
-    }
+    });
     return breaches;
 }
 
 TEST(Layering, TheScannerSeesTheSources) {
-    EXPECT_GT(IncludesUnder("engine/scene").size(), 50U);
-    EXPECT_GT(IncludesUnder("menu").size(), 20U);
+    const auto count = [](const char* folder) {
+        unsigned includes = 0;
+        ForEachInclude(folder, [&](const Include&) { ++includes; });
+        return includes;
+    };
+    EXPECT_GT(count("engine/scene"), 50U);
+    EXPECT_GT(count("menu"), 20U);
+}
+
+TEST(Layering, TheScannerReadsOnlyIncludeLines) {
+    const auto read = [](std::string_view line) {
+        const std::optional<Directive> found = ReadDirective(line);
+        return found ? (found->quoted ? "quoted " : "system ") + std::string(found->target)
+                     : std::string("none");
+    };
+    EXPECT_EQ(read("#include \"menu/a.h\""), "quoted menu/a.h");
+    EXPECT_EQ(read("\t# include<box2d/b.h> // why"), "system box2d/b.h");
+    EXPECT_EQ(read("#include <vector>\r"), "system vector");
+    EXPECT_EQ(read("// #include \"menu/a.h\""), "none");
+    EXPECT_EQ(read("#include MENU_HEADER"), "none");
+    EXPECT_EQ(read("#include <>"), "none");
+    EXPECT_EQ(read("#include \"menu/a.h"), "none");
+    EXPECT_EQ(read(""), "none");
 }
 
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -127,23 +181,24 @@
 
 TEST(Layering, TheEngineKnowsNothingOfTheGame) {
     std::vector<std::string> breaches;
-    for (const Include& include : IncludesUnder("engine")) {
-        if (include.quoted && StartsWithAny(include.target, {"core/", "faces/", "menu/", "game/",
-                                                             "app/", "tests/"})) {
+    const std::vector<std::string_view> gameFolders{
+        "core/", "faces/", "menu/", "game/", "app/", "tests/"};
+    ForEachInclude("engine", [&](const Include& include) {
+        if (include.quoted && StartsWithAny(include.target, gameFolders)) {
             breaches.push_back(Where(include));
         }
-    }
+    });
     EXPECT_EQ(breaches, std::vector<std::string>{});
 }
 
 TEST(Layering, MenuAndGameNeverIncludeEachOther) {
     for (const auto& [from, other] : {std::pair{"menu", "game/"}, std::pair{"game", "menu/"}}) {
         std::vector<std::string> breaches;
-        for (const Include& include : IncludesUnder(from)) {
-            if (include.quoted && include.target.starts_with(other)) {
+        ForEachInclude(from, [&breaches, prefix = other](const Include& include) {
+            if (include.quoted && include.target.starts_with(prefix)) {
                 breaches.push_back(Where(include));
             }
-        }
+        });
         EXPECT_EQ(breaches, std::vector<std::string>{}) << from;
     }
 }
